The broadcast tests cannot tell which object a target is handed. A listener logs the same text for any argument other than itself, so a null, another listener or the wrong payload would pass as the posted data. We want each log entry to identify the object that arrived, and the expectations to check it across posts with different data. The tests should also cover posting a registered target as the data, posting another name from inside a callback, data reaching a listener registered during an earlier post, and a selector posting directly.

The central check in these tests is the log entry that onBroadcast writes. Today it appends ":self" when data equals this and ":data" in every other case. That separates a post without data from a post with data, but it says nothing about which object came with the second kind.

The cause is that the comparison has only one positive side. Whatever is not the listener itself falls into ":data", including a null pointer, a different listener, or a payload left over from some earlier post. The first test posts a single payload, so even a careful reader of its expectation learns only that something other than the target arrived.

Take listener "a" and a payload that I call x. When the right payload arrives, the present lines log "a:data". If a null arrived instead, they would also log "a:data", and if listener "b" arrived by mistake the entry would be the same again. All three situations satisfy the expectation that is meant to allow only the first.

With the new lines, the same three arguments give "a:x", "a:untagged" and "a:b". The listener's own case still gives "a:self". A wrong delivery therefore fails the comparison, and the failure message names the object that came, which is more useful than a bare mismatch.

To get there, the object that arrives has to carry a name. I put the tag in a small base class, Tagged, which derives from engine::Ref, and both Listener and Payload inherit from it together with its constructor. The alternative is to keep a raw pointer to the expected payload and compare against it inside the listener. That would need setting up before each post, and it would still reduce the outcome to two values.

Another option is to record the pointers themselves instead of strings. I prefer strings because the expectations already read as an ordered list of short texts, and a pointer in a failure message tells nobody anything. The tags keep the existing form, so every current expectation that ends in ":self" stays valid as it stands.

The lookup uses dynamic_cast from the engine::Ref that the callback receives to Tagged. A null pointer passes through the cast as null, so null and foreign objects both end up as "untagged". I do the comparison with this first, because a listener that receives itself should keep logging "self" and not its own tag. The test tags must then avoid the words "self" and "untagged", which is easy with names such as x and y.

The change of base class does not disturb registration. The broadcast_selector macro is a static_cast of the member function pointer to one on engine::Ref, and Tagged adds a single, non-virtual level of inheritance, for which that cast remains valid. Listener and Payload also remain unrelated siblings, so asking a selector for a Payload when its target is a Listener still has to give null.

One payload is not enough in the ordering test, since an implementation that kept the first data it ever saw would pass. I post x and then y over the same three registrations. After the initial post without data, the expected list grows from six entries to nine: a, b, a with "self", then the same order with x, then with y. The comment that counts the entries has to follow, because it speaks of two posts.

Posting a target as the data is a case that the old log could not express well. With "a" and "b" registered and "b" posted, the present text would be "a:data" and "b:self". The first entry would not show whether "a" was given "b". The new expectation is "a:b" and "b:self", which pins down that the data is the same object for both calls, even though one of them coincides with its own target.

A callback may also post a different name while the outer post is still running. I register "b" under both names and let the action of "a" post "other" with y while "noti" is being posted with x. The expected order is "a:x", "b:y", "b:x". The last entry matters most, because it shows that the outer post goes back to its own data after the inner one. I keep to a different name, since a post of the same name inside itself raises separate questions about registrations added midway, which I do not want to settle in a test about data.

The test in which a callback registers another listener currently ends with a post that carries no data. Once the late listener has taken its place, I add one more post with x and expect "first:x" and "late:x". That confirms that a registration made during a post is a full one and takes the posted data like the older one. The earlier expectations of that test stay unchanged.

The selector has its own postBroadcast, and BroadcastSelector.h says that it passes the data on, or the target when the data is null. The center probably relies on it, but a direct test finds a fault closer to its source. It posts null, x and the target itself, and expects "t:self", "t:x" and "t:self". This test has no fixture, like the selector test before it, so it clears the list at the start and drains the release pool at the end.

Each new object starts with a count of one, so each test releases the listeners and payloads that it creates once it has checked the log. None of the new expectations needs a change in the center or the selector: they follow from what their headers promise about order, data and the fallback to the target. I leave reference counts of the payload out of the checks, because the headers say nothing about whether a post holds its data for a while, and a test should not turn that into a promise.

@@ -1,4 +1,4 @@
-// Named broadcasts: order of calls, the argument a target receives, and registrations whose target is gone.
+// Named broadcasts: order of calls, exactly which object a target receives, and registrations whose target is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +19,23 @@
     return list;
 }
 
-class Listener : public engine::Ref {
+// Listeners and payloads both carry a tag, so a log entry can name the very object that arrived.
+class Tagged : public engine::Ref {
   public:
-    explicit Listener(std::string tag) : _tag(std::move(tag)) {}
+    explicit Tagged(std::string tag) : _tag(std::move(tag)) {}
+    const std::string& tag() const { return _tag; }
+
+  private:
+    std::string _tag;
+};
+
+class Listener : public Tagged {
+  public:
+    using Tagged::Tagged;
     void onBroadcast(engine::Ref* data) {
-        // A post without data hands each target itself as the argument, so comparing with this
-        // tells the two kinds apart: tag "a" logs "a:self" then, and "a:data" when a payload is
-        // posted.
-        calls().push_back(_tag + (data == this ? ":self" : ":data"));
+        // A post without data hands each target itself as the argument: tag "a" logs "a:self" then,
+        // and "a:x" when the payload tagged "x" is posted.
+        calls().push_back(tag() + ":" + describe(data));
         if (action) {
             action();
         }
@@ -34,12 +43,19 @@
     std::function<void()> action;
 
   private:
-    std::string _tag;
-};
-
-class Payload : public engine::Ref {
+    // Null and objects without a tag give "untagged", so neither passes for a payload.
+    std::string describe(const engine::Ref* data) const {
+        if (data == this) {
+            return "self";
+        }
+        const auto* tagged = dynamic_cast<const Tagged*>(data);
+        return tagged ? tagged->tag() : "untagged";
+    }
+};
+
+class Payload : public Tagged {
   public:
-    Payload() = default;
+    using Tagged::Tagged;
 };
 
 class BroadcastCenterTest : public testing::Test {
@@ -59,15 +75,18 @@
     center.registerBroadcast("noti", broadcast_selector(Listener::onBroadcast), a);
     center.registerBroadcast("other", broadcast_selector(Listener::onBroadcast), b);
     center.postBroadcast("noti");
-    auto* payload = new Payload();
-    center.postBroadcast("noti", payload);
+    auto* x = new Payload("x");
+    auto* y = new Payload("y");
+    center.postBroadcast("noti", x);
+    center.postBroadcast("noti", y);
     center.postBroadcast("never registered");
-    // Two posts over the order a, b, a give six entries. A fourth call in either post would mean
+    // Three posts over the order a, b, a give nine entries. A fourth call in any post would mean
     // that the "other" registration had leaked into "noti".
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"a:self", "b:self", "a:self", "a:data", "b:data", "a:data"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:self", "b:self", "a:self", "a:x", "b:x", "a:x",
+                                                 "a:y", "b:y", "a:y"}));
     EXPECT_EQ(center.getRegistrationCount("never registered"), 0u);
-    payload->release();
+    x->release();
+    y->release();
     a->release();
     b->release();
 }
@@ -88,6 +107,36 @@
     kept->release();
     center.postBroadcast("noti");
     EXPECT_EQ(center.getRegistrationCount("noti"), 0u);
+}
+
+TEST_F(BroadcastCenterTest, HandsAPostedTargetToEveryRegistration) {
+    auto* a = new Listener("a");
+    auto* b = new Listener("b");
+    center.registerBroadcast("noti", broadcast_selector(Listener::onBroadcast), a);
+    center.registerBroadcast("noti", broadcast_selector(Listener::onBroadcast), b);
+    center.postBroadcast("noti", b);
+    // "a" must be handed "b" here, not itself as in a post without data.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:b", "b:self"}));
+    a->release();
+    b->release();
+}
+
+TEST_F(BroadcastCenterTest, APostInsideAPostKeepsItsOwnData) {
+    auto* a = new Listener("a");
+    auto* b = new Listener("b");
+    auto* x = new Payload("x");
+    auto* y = new Payload("y");
+    center.registerBroadcast("noti", broadcast_selector(Listener::onBroadcast), a);
+    center.registerBroadcast("noti", broadcast_selector(Listener::onBroadcast), b);
+    center.registerBroadcast("other", broadcast_selector(Listener::onBroadcast), b);
+    a->action = [&] { center.postBroadcast("other", y); };
+    center.postBroadcast("noti", x);
+    // The inner post runs in full before the outer one goes on, still with "x".
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a:x", "b:y", "b:x"}));
+    x->release();
+    y->release();
+    a->release();
+    b->release();
 }
 
 TEST_F(BroadcastCenterTest, CallbacksMayDestroyLaterTargetsAndRegisterMore) {
@@ -109,6 +158,12 @@
     calls().clear();
     center.postBroadcast("noti");
     EXPECT_EQ(calls(), (std::vector<std::string>{"first:self", "late:self"}));
+    calls().clear();
+    // The listener registered inside a post is handed data like the older one.
+    auto* x = new Payload("x");
+    center.postBroadcast("noti", x);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first:x", "late:x"}));
+    x->release();
     first->release();
     late->release();
 }
@@ -146,4 +201,21 @@
     engine::ReleasePool::getInstance()->drain();
 }
 
+TEST(BroadcastSelector, HandsOnTheDataOrItsTarget) {
+    // Without a fixture the test also clears the list itself.
+    calls().clear();
+    BroadcastSelector* selector = BroadcastSelector::create();
+    auto* target = new Listener("t");
+    auto* x = new Payload("x");
+    selector->setTarget(target);
+    selector->setSelector(broadcast_selector(Listener::onBroadcast));
+    selector->postBroadcast(nullptr);
+    selector->postBroadcast(x);
+    selector->postBroadcast(target);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"t:self", "t:x", "t:self"}));
+    x->release();
+    target->release();
+    engine::ReleasePool::getInstance()->drain();
+}
+
 }  // namespace
